The style presets browser tests open a browser in the fake view only for the theme topic, so preview drawing for relation and free text presets goes unchecked. The recording painter also remembers only the reference style of each request, so a test cannot tell whether a preset is drawn as a text, a topic or a relation. Please let the tests open a browser on any element that has presets. They should check that previews for a topic, a cross link, a parent relation and a free text are drawn as the right kind and against that element's style. Existing tests keep their meaning.

The fixture has one way to put a browser into the fake view, and that is `openOnTopic`. It trims `nodePresets` and calls `StylePresetsBrowser::forElement` with `*theme`, so both the collection and the element are fixed. A test that wants a listed browser on the cross link or the free text has to repeat the wiring of `view.browser`, `setView`, `reloadPresets(true)` and `updateButtonStates` by hand.

The second gap is in `RecordingPainter`. Its three overrides `textPresetImage`, `nodePresetImage` and `relationPresetImage` all forward to `draw` with the same two arguments, and `draw` stores only the reference pointer. After the call, nothing records which override was asked. A check on `references` can therefore confirm how many previews were requested and against what, but not that each one was requested as the correct kind.

The two gaps belong together. As long as only topics are opened, the kind hardly matters, because every request should be for a node. Once relations and texts are opened too, the kind is the most interesting thing to check, since each collection has its own preset class with its own `updateImage`. A preset that goes to the wrong painter function would give the user a misleading picture in the grid, and the reference pointer alone might not reveal it.

For the painter I pass a short kind name into `draw` and keep it in a `kinds` vector parallel to `references`. I considered three separate vectors, one per override, but then the order across kinds is lost and a test has to assert that two of them are empty. Turning `references` into a vector of pairs would also work, but existing checks read `references` directly and count its entries, so I leave its type alone. Plain strings also make a failed comparison readable without decoding a number.

For the fixture I move the body of `openOnTopic` into `openOn`, which takes the element and its collection, and `openOnTopic` becomes a call with `*theme` and `*nodePresets`. The steps and their order stay the same for a topic, including trimming before `forElement` runs. I pass the collection explicitly instead of asking the finished browser for it, because trimming should happen before any browser exists that might refer to the presets being deleted. The caller has to pass the collection that `lookup` answers for that element, and the comment says so.

Take the topic first. With the node collection trimmed to five, `openOnTopic` leaves five entries in `references` today, all equal to `browser->referenceStyle()`. With the new lines it leaves the same five entries, and `kinds` holds "node" five times. Now take the cross link with a relation collection of, say, five presets. If its previews were requested through `textPresetImage`, the present painter would store five reference pointers and look just as it does for correct calls. With the new lines `kinds` would hold "text" five times where the test expects "relation" five times, so the comparison fails and prints both vectors.

The new test runs four cases: topic, cross link, parent relation and free text. The cross link and the parent relation share the relation collection on purpose. The second opening has to draw the same presets again against the other element's reference style, so a browser that kept the earlier previews would leave the record empty and fail. The painter's two vectors are cleared before each opening, so each case judges only its own requests.

I do not hard-code the number of relation and text presets. `openOn` caps a collection at five, but it cannot fill one up, and the built-in defaults for those kinds may be fewer. The test therefore requires at least one item, so that the comparisons cannot pass on empty vectors, and then uses the browser's own item count as the expected length. It also compares that count with the collection's count and each item with the preset at the same index, which shows that the right collection is listed in its own order.

The expectations follow from the declared behaviour. `reloadPresets` with redraw is documented to draw every preview anew against the reference style, and each preset class overrides `updateImage` for its own style class. I infer that the relation and text presets hand the reference on unchanged, as the existing topic check already demands for node presets. The parent relation can be null in principle, so the test asserts that the child has one before it dereferences the pointer.

Some comments have to follow. The description at the top of the file and the note on `FakeView::browser` both name `openOnTopic` as the place where the wiring happens, and that is now `openOn`. The remark above the painter's overrides has to say that both vectors get one entry per request. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Drives StylePresetsBrowser through a fake view and a recording painter, against real preset
  * collections kept in a temporary folder. The fixture builds a map with a theme, two child topics,
  * a cross link between the children and a free text. It also sets up a lookup that maps element
- * type codes to the node, relation or text presets. openOnTopic trims the node collection to at
- * most five presets, wires the browser and view to each other, and lists the presets with previews
- * drawn. Tests then act through browser callbacks or FakeView::select, and check the view's
+ * type codes to the node, relation or text presets. openOn trims an element's collection to at most
+ * five presets, wires the browser and view to each other, and lists the presets with previews
+ * drawn; openOnTopic does so for the theme.
+ * Tests then act through browser callbacks or FakeView::select, and check the view's
  * recorded state, the collection's order and the file reread from disk.
  */
 #include "panels/StylePresetsBrowser.h"
@@ -38,22 +39,31 @@
 // nothing gets no picture, as a painter that fails would answer.
 class RecordingPainter : public StylePresetPainter {
 public:
-    // All three kinds of preset go through draw, so references gets one entry per preview request,
-    // in call order, whatever the style type.
-    Image textPresetImage(const TextStyle& own, const TextStyle* reference) override { return draw(own, reference); }
-    Image nodePresetImage(const NodeStyle& own, const NodeStyle* reference) override { return draw(own, reference); }
+    // All three kinds of preset go through draw, so references and kinds each get one entry per
+    // preview request, in call order, whatever the style type.
+    Image textPresetImage(const TextStyle& own, const TextStyle* reference) override
+    {
+        return draw("text", own, reference);
+    }
+    Image nodePresetImage(const NodeStyle& own, const NodeStyle* reference) override
+    {
+        return draw("node", own, reference);
+    }
     Image relationPresetImage(const RelationStyle& own, const RelationStyle* reference) override
     {
-        return draw(own, reference);
+        return draw("relation", own, reference);
     }
 
     // Holds every reference style passed in, null ones included; tests compare its size before and
     // after an action to tell whether previews were redrawn.
     std::vector<const ElementStyle*> references;
+    // Which of the three functions each request came through: "text", "node" or "relation".
+    std::vector<std::string> kinds;
 
 private:
-    Image draw(const ElementStyle& own, const ElementStyle* reference)
-    {
+    Image draw(const char* kind, const ElementStyle& own, const ElementStyle* reference)
+    {
+        kinds.push_back(kind);
         references.push_back(reference);
         // A style with 0 customised properties yields a null Image, which the browser has to
         // replace with its fallback picture; any other style gives a 40 by 40 image, the width the
@@ -89,7 +99,7 @@
         browser->selectionDidChange();
     }
 
-    // Set by openOnTopic; reloadBrowser and select dereference it, so it must point at a live
+    // Set by openOn; reloadBrowser and select dereference it, so it must point at a live
     // browser before either runs.
     StylePresetsBrowser* browser = nullptr;
     std::optional<size_t> selected;
@@ -151,13 +161,17 @@
     }
 
     // A browser on five topic presets, shown in the fake view.
-    std::unique_ptr<StylePresetsBrowser> openOnTopic()
-    {
-        while (nodePresets->count() > 5) nodePresets->deletePresetAtIndex(nodePresets->count() - 1);
+    std::unique_ptr<StylePresetsBrowser> openOnTopic() { return openOn(*theme, *nodePresets); }
+
+    // A browser on at most five presets for the element, shown in the fake view; presets is the
+    // collection that lookup answers for the element.
+    std::unique_ptr<StylePresetsBrowser> openOn(const MindMapElement& element, StylePresets& presets)
+    {
+        while (presets.count() > 5) presets.deletePresetAtIndex(presets.count() - 1);
         // view.browser is set before setView because FakeView's reload and select dereference it.
         // reloadPresets(true) draws every preview once, and updateButtonStates then sets OK and
         // Delete for the empty selection.
-        auto browser = StylePresetsBrowser::forElement(*theme, lookup);
+        auto browser = StylePresetsBrowser::forElement(element, lookup);
         view.browser = browser.get();
         browser->setView(&view);
         browser->reloadPresets(true);
@@ -243,6 +257,35 @@
     // five.
     browser->reloadPresets(false);
     EXPECT_EQ(5u, painter.references.size());
+}
+
+TEST_F(StylePresetsBrowserTest, PreviewsAreDrawnAsTheElementsKindAgainstItsStyle)
+{
+    struct Case {
+        const char* kind;
+        MindMapElement* element;
+        StylePresets* presets;
+    };
+    ASSERT_NE(child->parentRelation(), nullptr);
+    // The two relations share a collection, whose previews are drawn anew for the second one.
+    const Case cases[] = {
+        {"node", theme, nodePresets.get()},
+        {"relation", link, relationPresets.get()},
+        {"relation", child->parentRelation(), relationPresets.get()},
+        {"text", label, textPresets.get()},
+    };
+    for (const Case& each : cases) {
+        painter.references.clear();
+        painter.kinds.clear();
+        auto browser = openOn(*each.element, *each.presets);
+        const size_t items = browser->numberOfItems();
+        ASSERT_GT(items, 0u) << each.kind;
+        ASSERT_EQ(each.presets->count(), items) << each.kind;
+        EXPECT_EQ(std::vector<std::string>(items, each.kind), painter.kinds);
+        EXPECT_EQ(std::vector<const ElementStyle*>(items, browser->referenceStyle()), painter.references) << each.kind;
+        for (size_t index = 0; index < items; ++index)
+            EXPECT_EQ(each.presets->presetAtIndex(index), &browser->itemAtIndex(index).preset()) << each.kind;
+    }
 }
 
 TEST_F(StylePresetsBrowserTest, APresetWithoutPictureShowsAndKeepsTheGlobe)
